The device tests for precise selection only ever pick one object in slot 0, with one touch per test and one valid pixel. A pick that always answered with the first slot, or that kept answering from an earlier touch, would still pass.

Extend the device tests to cover several objects under one touch, successive touches at different pixels (including one that lands on no object), and later frames without a touch. The tests should also check when a pick is reported as pending. Existing checks must stay at least as strict. This matters because a stale or wrong answer selects the wrong object.

The device fixture has one helper, Pick, which does everything at once. It sets the ray, raises the touch, runs two builds, draws the frame and returns the command log. It takes a single ZEK::GameObject and insists that its stencil byte is 2 after each build. Every device test therefore runs with a table that holds exactly one object, in slot 0.

That makes the present checks weaker than they look. In the seven-draw test the target's alpha is 2, the picked value is 2 and GetObj returns the only object there is. If the render side read the value correctly but always resolved it to slot 0, that test would still pass. Nothing on the device path separates "the object this value names" from "the first object in the table".

The second gap is time. Each device test makes one touch and then ends. A user touches again and again, and between touches the game keeps drawing frames. An answer left over from the previous pick, or a pick that runs again on a frame with no touch, is the sort of fault a one-touch test cannot show. The header also offers IsPickPending, which says whether the frame's depth-stencil is still to be read, and it deserves checks at the points where its answer is clear.

I want the helper to follow the steps of a frame. Touch sets the ray, raises the touch and runs the two builds for a list of objects. DrawFrame draws one frame with the pick in it over a target of a given alpha. Pick remains as the two together, because most tests want exactly that. The separate DrawFrame is what lets a test draw a frame that has no touch behind it.

An alternative is to keep Pick as it is and add a second helper for several objects. That would copy the ray setup and the two-build loop, and the comment about which build arms the pick would have to stay true in two places. Taking a list costs little: a single object is written as a one-element list, and the expected stencil byte becomes 2 * i + 2 for the object at index i, which is still 2 for index 0.

A concrete case shows the difference. Today a test can pass one object and alpha 2, and the answer is that object. With the new helper a test passes four objects, whose stencil bytes are 2, 4, 6 and 8, and draws over alpha 8. The picked value must be 8 and GetObj must return the fourth object. A resolver stuck on slot 0 would return the first object and fail.

I choose 4 and 8 as the new non-zero alphas on purpose. The value passes through a clear colour and comes back as a byte, and the tests already rely on 2 surviving that trip. Both 4 and 8 are 2 times a power of two, so a floating-point conversion on the way scales exactly and cannot round differently from the case that already works. Zero is safe for the same purpose.

The pixel arithmetic is written out by hand in two tests as 21.0f / 63.0f - 1.0f and 41.0f / 63.0f - 1.0f. I put it into one function, Centre, which computes (2 * pixel + 1) / 63 - 1. For pixel 10 that is the same 21/63 - 1. For pixel 25 it gives 51/63 - 1, about -0.19; half of 51/63 scaled by 63 is 25.5, which lands in pixel 25. Pixel 5 comes from 11/63 - 1 in the same way.

The check on the recorded draws is also duplicated, and the two copies differ. The seven-draw test checks the scissor rectangle, the stencil reference 255 and the vertex count 3 on each draw, while the gameplay-target test checks only the scissor rectangle and the count of eight. One shared check with the full set keeps the first test as strict as before and makes the second stricter. The copy count stays in the seven-draw test.

In the gameplay-target test I deliberately do not assert the picked value. There the 32 x 32 target is current when the frame's clear runs, so the alpha passed to the helper goes to that target and not to the gameplay target that the pick reads. Checking which target is current afterwards, and where the draws land, is what that test can honestly claim.

For successive touches I use a small table of four. The first two list the same two objects in opposite order and both read back 4, so the first must answer the second object and the next must answer the first object. The value is identical, so only the current table can explain the change. The third touch reads 0 and must answer null, although the touch before it picked an object. The fourth reads 2 and must answer an object again, which shows that a miss does not leave the pick stuck. Each touch also uses a different pixel from the one before it.

Between touches I call EndAllocation once. The existing test already relies on the build after a pick starting a new table, with slotCount back at 0, and the new loop asserts that after every touch. Without that build the next object could be numbered after the old ones, and the stencil check in Touch would then fail for a reason that has nothing to do with the pick.

The case without a touch picks an object once and then draws two more frames over alpha 4. Only slot 0 was in use, so 4 names nothing; if a later frame read the pixel again, the answer would probably turn into null. The test expects no draws in those frames and the same object from GetObj. It depends on the pick leaving no scissor behind that would alter the next clear, which is probably so, since the pick runs inside the main scene pass.

IsPickPending is checked only where its meaning is not in doubt: false when no touch has been made, true after the second build has marked the frame as drawn, and false once the pick is done or no touch has followed. I leave the moment between the first and second build unasserted, because the pick is armed there but the drawn frame is not yet marked, and the header's wording does not settle that as firmly.

@@ -67,6 +67,7 @@
     ZEK::GameObject* o = Object();
     // No touch: no slots.
     EXPECT_EQ(Alloc(o, {{0, 0, 5}, 1}), 255);
+    EXPECT_FALSE(PS::IsPickPending());
     PS::EndAllocation();
 
     PS::SetHasBeenNewTouchEvent();
@@ -104,6 +105,7 @@
     s = PS::GetStateForTesting();
     EXPECT_TRUE(s.renderedWithNewRay);
     EXPECT_EQ(s.slotCount, 127u);
+    EXPECT_TRUE(PS::IsPickPending()); // drawn, not yet read
 }
 
 TEST_F(PreciseSelection, PickedAlphaNamesTheSlotObject)
@@ -251,22 +253,33 @@
         QV::Shader::SetShaderEnvironment(nullptr);
         ShaderFixture::TearDown();
     }
-    // A touch at (u, v) whose frame gives the object slot 0 and is drawn; then the pick over a target whose
-    // alpha is `alpha`.
-    std::vector<MTLCommandRecord> Pick(float u, float v, ZEK::GameObject* object, uint8_t alpha)
+    // The normalised touch coordinate that falls in the middle of a pixel along a 64-pixel side.
+    static float Centre(int pixel) { return float(2 * pixel + 1) / 63.0f - 1.0f; }
+    // The realm frees it.
+    ZEK::GameObject* NewObject() { return new ZEK::GameObject(&cls, false, YOK::Point(100, 100, 0)); }
+    // A touch at (u, v) and the builds up to the frame that is drawn: the objects take the slots from 0 in order.
+    void Touch(float u, float v, const std::vector<ZEK::GameObject*>& objects)
     {
         const float origin[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
         PS::SetRayForTesting(u, v, origin, direction);
         PS::SetHasBeenNewTouchEvent();
         const QV::BSphere sphere{{0, 0, 5}, 1};
-        char stencil = char(255);
+        std::vector<char> stencils(objects.size(), char(255));
         // The first build arms the pick; the second hands out the slots of the frame that is drawn.
         for (int build = 0; build < 2; ++build)
         {
-            PS::AllocObjectStencil(object, &sphere, &stencil);
-            EXPECT_EQ(uint8_t(stencil), 2);
+            for (size_t i = 0; i < objects.size(); ++i)
+            {
+                PS::AllocObjectStencil(objects[i], &sphere, &stencils[i]);
+                EXPECT_EQ(uint8_t(stencils[i]), uint8_t(2 * i + 2)) << "build " << build;
+            }
             PS::EndAllocation();
         }
+        EXPECT_TRUE(PS::IsPickPending());
+    }
+    // One frame with the pick in its scene, over a target whose alpha is `alpha`; the commands it recorded.
+    std::vector<MTLCommandRecord> DrawFrame(uint8_t alpha)
+    {
         IDirect3DSurface9* depth = nullptr;
         EXPECT_GE(D3D()->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth,
                                                    nullptr),
@@ -284,6 +297,34 @@
             depth->Release();
         return log;
     }
+    // A touch and the frame that answers it.
+    std::vector<MTLCommandRecord> Pick(float u, float v, const std::vector<ZEK::GameObject*>& objects, uint8_t alpha)
+    {
+        Touch(u, v, objects);
+        return DrawFrame(alpha);
+    }
+    static size_t CountDraws(const std::vector<MTLCommandRecord>& log)
+    {
+        size_t draws = 0;
+        for (const MTLCommandRecord& r : log)
+            draws += r.kind == MTLCommandKind::Draw ? 1 : 0;
+        return draws;
+    }
+    // The draws of one pick: the alpha cleared, then one draw per stencil bit 1..7, all on pixel (x, y) alone.
+    static void ExpectPixelDraws(const std::vector<MTLCommandRecord>& log, NSUInteger x, NSUInteger y)
+    {
+        EXPECT_EQ(CountDraws(log), 8u);
+        for (const MTLCommandRecord& r : log)
+        {
+            if (r.kind != MTLCommandKind::Draw)
+                continue;
+            ASSERT_EQ(r.renderState.scissorRects.size(), 1u);
+            const MTLScissorRect& s = r.renderState.scissorRects[0];
+            EXPECT_EQ(std::vector<NSUInteger>({s.x, s.y, s.width, s.height}), std::vector<NSUInteger>({x, y, 1, 1}));
+            EXPECT_EQ(r.renderState.stencilFrontReference, 255u);
+            EXPECT_EQ(r.vertexCount, 3u);
+        }
+    }
 
     QV::ShaderEnv env;
     std::unique_ptr<ZEK::GameSession> session;
@@ -292,29 +333,17 @@
 
 TEST_F(PreciseSelectionDevice, SevenMaskedDrawsThenTheOnePixelIsReadBack)
 {
-    ZEK::GameObject* object = new ZEK::GameObject(&cls, false, YOK::Point(100, 100, 0)); // the realm frees it
-    // Pixel (10, 20) of the 64 x 64 target.
-    const float u = 21.0f / 63.0f - 1.0f, v = 41.0f / 63.0f - 1.0f;
-    const std::vector<MTLCommandRecord> log = Pick(u, v, object, 2);
-    std::vector<const MTLCommandRecord*> draws;
+    ZEK::GameObject* object = NewObject();
+    const std::vector<MTLCommandRecord> log = Pick(Centre(10), Centre(20), {object}, 2);
+    ExpectPixelDraws(log, 10, 20);
     size_t copies = 0;
     for (const MTLCommandRecord& r : log)
     {
-        if (r.kind == MTLCommandKind::Draw)
-            draws.push_back(&r);
-        else if (r.kind == MTLCommandKind::CopyTextureToTexture || r.kind == MTLCommandKind::CopyTextureToBuffer)
+        if (r.kind == MTLCommandKind::CopyTextureToTexture || r.kind == MTLCommandKind::CopyTextureToBuffer)
             ++copies;
     }
-    ASSERT_EQ(draws.size(), 8u); // the alpha cleared, then one draw per stencil bit 1..7
-    for (const MTLCommandRecord* d : draws)
-    {
-        ASSERT_EQ(d->renderState.scissorRects.size(), 1u);
-        const MTLScissorRect& s = d->renderState.scissorRects[0];
-        EXPECT_EQ(std::vector<NSUInteger>({s.x, s.y, s.width, s.height}), std::vector<NSUInteger>({10, 20, 1, 1}));
-        EXPECT_EQ(d->renderState.stencilFrontReference, 255u);
-        EXPECT_EQ(d->vertexCount, 3u);
-    }
     EXPECT_GE(copies, 2u); // into the 1 x 1 target, then into the read-back surface
+    EXPECT_FALSE(PS::IsPickPending());
     const PS::State state = PS::GetStateForTesting();
     EXPECT_EQ(state.pickedValue, 2u);
     EXPECT_FALSE(state.newTouch);
@@ -326,10 +355,8 @@
 
 TEST_F(PreciseSelectionDevice, TouchOnTheLastColumnDrawsNothingAndAnswersNull)
 {
-    ZEK::GameObject* object = new ZEK::GameObject(&cls, false, YOK::Point(100, 100, 0));
-    const std::vector<MTLCommandRecord> log = Pick(1.0f, 0.0f, object, 2); // x + 1 = W
-    for (const MTLCommandRecord& r : log)
-        EXPECT_NE(r.kind, MTLCommandKind::Draw);
+    const std::vector<MTLCommandRecord> log = Pick(1.0f, 0.0f, {NewObject()}, 2); // x + 1 = W
+    EXPECT_EQ(CountDraws(log), 0u);
     EXPECT_FALSE(PS::GetStateForTesting().newTouch);
     EXPECT_EQ(PS::GetObj(), nullptr);
 }
@@ -337,28 +364,71 @@
 // The pick reads the gameplay target's pixel, whichever target the pass left current.
 TEST_F(PreciseSelectionDevice, ThePickMakesTheGameplayTargetCurrent)
 {
-    ZEK::GameObject* object = new ZEK::GameObject(&cls, false, YOK::Point(100, 100, 0));
     QV::RenderDevice::RTCreateInfo info;
     info.SetSize(32);
     const int other = QV::RenderDevice::CreateRenderTarget(info);
     ASSERT_GT(other, 0);
     QV::RenderDevice::SetRenderTarget(other);
     // Pixel (10, 20) of the 64 x 64 gameplay target; of the 32 x 32 one it would be (5, 10).
-    const float u = 21.0f / 63.0f - 1.0f, v = 41.0f / 63.0f - 1.0f;
-    const std::vector<MTLCommandRecord> log = Pick(u, v, object, 2);
+    const std::vector<MTLCommandRecord> log = Pick(Centre(10), Centre(20), {NewObject()}, 2);
     EXPECT_EQ(QV::RenderDevice::GetRenderTarget(), QV::RenderDevice::GetMainRenderTargetIndex());
-    size_t draws = 0;
-    for (const MTLCommandRecord& r : log)
-    {
-        if (r.kind != MTLCommandKind::Draw)
-            continue;
-        ++draws;
-        ASSERT_EQ(r.renderState.scissorRects.size(), 1u);
-        const MTLScissorRect& s = r.renderState.scissorRects[0];
-        EXPECT_EQ(std::vector<NSUInteger>({s.x, s.y, s.width, s.height}), std::vector<NSUInteger>({10, 20, 1, 1}));
-    }
-    EXPECT_EQ(draws, 8u);
+    ExpectPixelDraws(log, 10, 20);
     QV::RenderDevice::ReleaseRenderTarget(other);
 }
 
+// With several objects under the touch the value read back decides between them.
+TEST_F(PreciseSelectionDevice, ReadBackValueNamesItsObjectAmongSeveral)
+{
+    const std::vector<ZEK::GameObject*> objects = {NewObject(), NewObject(), NewObject(), NewObject()};
+    Touch(Centre(25), Centre(5), objects);
+    EXPECT_EQ(PS::GetStateForTesting().slotCount, 4u);
+    ExpectPixelDraws(DrawFrame(8), 25, 5); // 8 is the stencil of slot 3
+    EXPECT_EQ(PS::GetStateForTesting().pickedValue, 8u);
+    EXPECT_EQ(PS::GetObj(), objects[3]);
+}
+
+// Each touch is picked at its own pixel and answered from its own table, whatever the touch before it gave.
+TEST_F(PreciseSelectionDevice, SuccessiveTouchesAreAnsweredFromTheirOwnPicks)
+{
+    ZEK::GameObject* a = NewObject();
+    ZEK::GameObject* b = NewObject();
+    const struct
+    {
+        int x, y;
+        std::vector<ZEK::GameObject*> objects;
+        uint8_t alpha;
+        ZEK::GameObject* picked;
+    } touches[] = {
+        {10, 20, {a, b}, 4, b},
+        {25, 5, {b, a}, 4, a},    // the same value, another table
+        {5, 25, {a}, 0, nullptr}, // no object at the pixel
+        {10, 20, {a}, 2, a},
+    };
+    for (const auto& t : touches)
+    {
+        SCOPED_TRACE(testing::Message() << "touch at " << t.x << ", " << t.y);
+        ExpectPixelDraws(Pick(Centre(t.x), Centre(t.y), t.objects, t.alpha), t.x, t.y);
+        EXPECT_EQ(PS::GetStateForTesting().pickedValue, uint32_t(t.alpha));
+        EXPECT_FALSE(PS::IsPickPending());
+        EXPECT_EQ(PS::GetObj(), t.picked);
+        PS::EndAllocation(); // the build after the pick starts a new table
+        EXPECT_EQ(PS::GetStateForTesting().slotCount, 0u);
+    }
+}
+
+// A frame without a new touch reads nothing, and the last answer stands.
+TEST_F(PreciseSelectionDevice, FramesWithoutATouchKeepTheLastAnswer)
+{
+    ZEK::GameObject* object = NewObject();
+    Pick(Centre(10), Centre(20), {object}, 2);
+    ASSERT_EQ(PS::GetObj(), object);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        PS::EndAllocation();
+        EXPECT_FALSE(PS::IsPickPending());
+        EXPECT_EQ(CountDraws(DrawFrame(4)), 0u); // 4 would name slot 1, which no object holds
+        EXPECT_EQ(PS::GetObj(), object);
+    }
+}
+
 } // namespace qvPreciseSelectionTests
